In a tool that dispatches through `RunCommands`, whatever follows a request for help is silently dropped. Both `TOOL help COMMAND` and `TOOL --help COMMAND` print the general overview, and a misspelt command or option after `help` still exits with success.

Both forms should print the help of the named command, just as `TOOL COMMAND --help` does. An unknown command, option or language after the request should be reported as a usage mistake. `--lang` should also work between `help` and the command. A request for help that names no command should still show the overview.

The fault is in how `RunCommands` treats a request for help. It parses the words against a made-up command, takes the first operand as `first`, and then tests `arguments->Has("help") || first == "help"`. If either half is true, it prints the overview and returns `kExitOk`. Nothing after that point looks at the other operands, so a command named along with the request is thrown away.

The first example is the words `help info`, in a tool that has a command `info`. Today the operands are `help` and `info`, `first` is `help`, and the user gets the overview with exit code 0. The words `--help info` end in the same place by the other half of the condition: there `first` is `info`, but `Has("help")` is already true. In both cases the user has said which command they want to read about and gets the list of all of them.

The second example shows why this is a bug and not just a missing convenience. With the words `help --lang xx`, where `xx` is no known language, the made-up command has `optionsFirst` set, so `help` ends the options and `--lang` and `xx` become plain operands. `TakeLanguage` therefore finds no language to complain about, and the overview appears with exit code 0. A misspelling such as `help inof` is accepted just as quietly.

The cause is that the word `help` is handled as if it were a command's name, although it is really the switch written without dashes. What follows a command's name belongs to that command, but here no command exists that would read it. So I want the word to set the same state as the switch, and the words behind it to be read by the same rules as the words in front of it.

I do this with a small loop in a new `ReadRequest`. It parses the words against the made-up command, notes whether help or the version was asked for, and keeps the tail that starts at the first operand. If that tail starts with `help`, it sets the help flag, steps over the word and parses again. Otherwise it returns, with `words` either empty or starting with a command's name.

With `help info`, the first pass leaves the tail `help info`, so the flag is set and the second pass starts at `info`. That pass finds no options and returns the tail `info`. `RunCommands` then looks `info` up and prints its help, with exit code 0. With `help --lang xx`, the second pass sees a real option, `TakeLanguage` reports the unknown language, and the exit code is `kExitUsage`, which is 2.

The tail is computed as `words.last(arguments->Operands().size())`. This relies on the same property as the present `words.last(operands.size() - 1)`: because of `optionsFirst`, every word from the first operand on is an operand, so the operands are exactly the end of `words`. Keeping the name itself in the tail also lets an empty span mean that no command is named. An empty string given as the command is still a word, so it is still reported as an unknown command and not as a missing one.

Printing the help of a command needs a path that does not depend on the switch standing among that command's own words. I considered building a new word list with `--help` put behind the command's name and passing it to `RunCommand`. That would need an array of `char*` assembled only to be parsed again, so a flag is simpler. `RunOrHelp` takes the flag, and `RunCommand` calls it with `false`, which keeps its signature and its behaviour for the tools that call it directly.

`RunOrHelp` still parses the words after the command's name before it prints anything. That makes `help info --lang de` work, and it makes `help info --bogus` a reported mistake, as `info --bogus --help` is. Extra operands such as a file name do not get in the way, because operands matter to `command.run`, which is not called when help is asked for. So `--help info in.wav` prints the help of `info`.

The order between help and the version needs care. At present the help test comes first, so `--help --version` gives the overview, and `--version` in front of a command's name prints the version. I keep both by printing the version when help was not asked for. With `--version help info`, help wins as it does today, but the result is now the help of `info` instead of the overview.

The remaining combinations follow from the loop. `help` alone, `help --help` and `help help` all end with an empty tail and the flag set, so they still give the overview. `help help info` gives the help of `info`, because the word is simply read as the switch twice. The loop ends because each further pass starts at least one word later. If a language is given in front of `help` and again behind it, both are taken in turn and the later one stays in force.

Two small helpers keep the pieces from repeating each other. `ParseAndTakeLanguage` joins the two checks that `RunCommand` and `RunCommands` each make on one line today, and `FindCommand` replaces the lookup that now sits in the dispatch loop. The messages for a missing and for an unknown command keep their wording. The description at the top says that `RunCommands` hands the words to `RunCommand`, which stops being true, so it has to be corrected as well.

What changes for someone who uses the tools is limited to requests for help with something behind them. A script that runs `TOOL help` or `TOOL --help` sees no difference. One that passes a wrong word after the request now gets exit code 2 where it got 0, and that is the purpose. I leave the text of the overview alone, since the way to the help that it names stays correct and its exact wording is probably compared somewhere.

Tests should pin down that `help info`, `--help info` and `info --help` print the same text and return 0, and that `help --lang de info` does too. They should check that `help inof`, `help --bogus` and `help --lang xx` return 2 without printing the overview. On the other side, `help`, `--help` and `help help` should still print the overview, `--version info` should print the version, and an empty argument should still be reported as an unknown command.

@@ -1,10 +1,11 @@
 /*
  * Parses a command line against a Command's table of options, prints help and overviews, and
  * dispatches to sub-commands. RunCommands parses with a made-up command whose only own option is
- * "version" and whose first operand ends the options. It then hands the words after the command's
- * name to RunCommand, which parses them again against that command. "lang" and "help" are found
- * for every command without being in its table. Parsed options go into a multimap, so repeated
- * options keep every value in order.
+ * "version" and whose first operand ends the options. The words after the command's name are parsed
+ * again against that command, as RunCommand does. A "help" in front of the command's name, as a
+ * switch or as a word, asks for the help of that command. "lang" and "help" are found for every
+ * command without being in its table. Parsed options go into a multimap, so repeated options keep
+ * every value in order.
  */
 #include "tools/common/options.h"
 
@@ -32,6 +33,13 @@
   const auto found = std::find_if(command.options.begin(), command.options.end(),
                                   [&](const Option& o) { return name == o.name; });
   return found == command.options.end() ? nullptr : &*found;
+}
+
+// Null for an unknown one.
+const Command* FindCommand(std::span<const Command* const> commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command* c) { return name == c->name; });
+  return found == commands.end() ? nullptr : *found;
 }
 
 constexpr size_t kHelpWidth = 79;
@@ -93,6 +101,51 @@
   // returned.
   return !language || UseLanguage(*language) ||
          Mistaken(command.name, "unknown language " + Quoted(*language));
+}
+
+// Nothing, and that is reported, for a mistake in the words or an unknown language.
+std::optional<Arguments> ParseAndTakeLanguage(const Command& command, std::span<char* const> words) {
+  auto arguments = Arguments::Parse(command, words);
+  if (arguments && !TakeLanguage(command, *arguments)) arguments.reset();
+  return arguments;
+}
+
+// Runs the command, or prints its help if `helpAsked` or the words ask for it; the exit code.
+int RunOrHelp(const Command& command, std::span<char* const> words, bool helpAsked) {
+  const auto arguments = ParseAndTakeLanguage(command, words);
+  if (!arguments) return kExitUsage;
+  if (!helpAsked && !arguments->Has(kHelp.name)) return command.run(*arguments);
+  PrintHelp(command);
+  return kExitOk;
+}
+
+// What is asked for in front of a command's name, and the words from that name on.
+struct Request {
+  bool help = false;
+  bool version = false;
+  std::span<char* const> words;  // empty if no command is named
+};
+
+// Reads the words after the tool's name. Nothing, and that is reported, for a mistake in front of the
+// command's name.
+std::optional<Request> ReadRequest(std::span<char* const> words) {
+  constexpr Option kVersion = {"version", nullptr, ""};
+  // optionsFirst makes the command's name end the options here, so options after it are left for
+  // the command.
+  const Command self = {"", "", "", "", {&kVersion, 1}, nullptr, true};
+  Request request;
+  for (;;) {
+    const auto arguments = ParseAndTakeLanguage(self, words);
+    if (!arguments) return std::nullopt;
+    request.help |= arguments->Has(kHelp.name);
+    request.version |= arguments->Has(kVersion.name);
+    // Every word from the first operand on became an operand, so they are the tail of `words`.
+    request.words = words.last(arguments->Operands().size());
+    if (request.words.empty() || request.words[0] != std::string_view(kHelp.name)) return request;
+    // The word "help" means the switch, so what follows it is read like what stands in front.
+    request.help = true;
+    words = request.words.subspan(1);
+  }
 }
 
 }  // namespace
@@ -162,36 +215,29 @@
 }
 
 int RunCommand(const Command& command, std::span<char* const> words) {
-  const auto arguments = Arguments::Parse(command, words);
-  if (!arguments || !TakeLanguage(command, *arguments)) return kExitUsage;
-  if (!arguments->Has("help")) return command.run(*arguments);
-  PrintHelp(command);
-  return kExitOk;
+  return RunOrHelp(command, words, false);
 }
 
 int RunCommands(std::span<const Command* const> commands, const char* version, std::span<char* const> words) {
-  constexpr Option kVersion = {"version", nullptr, ""};
-  // optionsFirst makes the command's name end the options here, so options after it are left for
-  // the command.
-  const Command self = {"", "", "", "", {&kVersion, 1}, nullptr, true};
-  const auto arguments = Arguments::Parse(self, words);
-  if (!arguments || !TakeLanguage(self, *arguments)) return kExitUsage;
-  const auto& operands = arguments->Operands();
-  const std::string first = operands.empty() ? "" : operands[0];
-  if (arguments->Has("help") || first == "help") {
+  const auto request = ReadRequest(words);
+  if (!request) return kExitUsage;
+  if (request->help && request->words.empty()) {
     PrintOverview(commands);
     return kExitOk;
   }
-  if (arguments->Has("version")) {
+  if (request->version && !request->help) {
     std::printf("%s %s\n", kProgram, version);
     return kExitOk;
   }
-  for (const Command* const command : commands) {
-    // Every word after the command's name became an operand, so the tail of `words` is exactly
-    // what the command parses.
-    if (first == command->name) return RunCommand(*command, words.last(operands.size() - 1));
-  }
-  ReportUsage("", operands.empty() ? "no command is given" : "unknown command " + Quoted(first));
+  if (request->words.empty()) {
+    ReportUsage("", "no command is given");
+    return kExitUsage;
+  }
+  const std::string_view name = request->words.front();
+  if (const Command* const command = FindCommand(commands, name)) {
+    return RunOrHelp(*command, request->words.subspan(1), request->help);
+  }
+  ReportUsage("", "unknown command " + Quoted(name));
   return kExitUsage;
 }
 
